The paginated run tests should cover a provider that refuses a page partway through a read. No run today checks that a refused page is asked for again, that its repeated attempts use up no page of the read's limit, or that a lasting refusal of the second page ends the read with the right code. Users would otherwise get a failed or incomplete contact lookup without a test noticing. Cover this for every paginated operation of the built-in catalog, including the number of requests and the waits. Existing checks stay as they are.

The fixture's `run` takes a provider key and an operation id, looks both up and hands them to `execute_operation` with a recording clock. The operation is always used exactly as the catalog holds it. That is enough for a test which only decides what the double answers, but no test can run an operation whose record it has adjusted, for example one with a small page limit.

The gap is in what the double says. In the run just before the first new test, the expected waits are 39 times 500 ms, which are purely the pauses between forty pages, so no attempt is repeated there. The other runs most likely also get a successful answer to each request. The combination of paging and repeated attempts is therefore probably not tested at this level.

That combination has its own rules. The header of the execution code says that a GET is tried three times after a send failure, a 429 or a 5xx, and that a 429's `Retry-After` sets the delay. The paging header says that each page is one request with its attempts. A loop that counted attempts as pages, or moved on to the next page after a refusal, would break those rules while every page that is answered at once still merged correctly.

The first thing I need is a way to run an adjusted operation. I split `run` in two: the form with key and id stays and delegates to an overload that takes a `RuntimeProvider` and a `RuntimeOperation`. Present calls keep their meaning, because a string literal cannot become a `RuntimeProvider`. Passing a callback that changes the record would also work, but the new tests already hold the complete operation, so a callback would only be a detour.

I prefer to take the operations from `runtime_catalog()` instead of naming them. The retry rules belong to no single provider, and a paginated operation that joins the catalog later is then covered without further work. `two_page_operations` copies each operation that has a pagination record and sets `maximum_pages` to 2. The first test asserts that this list is not empty, so the loop cannot pass by having nothing to do.

The double must then speak each record's form. `two_pages` builds a page from the record: the content property always, then either the last-page flag or a next link, which goes inside its container where the record names one. The link is a relative query made from the first listed continuation name. I keep it relative because it needs no host, and `validate_next_link` is documented to carry over the pairs that a link leaves out.

The end of a next-link read needs some care. Where the record has a container, the last page still holds it, with the link set to null. Where there is no container, the last page simply leaves the link out. I keep these two forms apart because a provider without a container has no reason to send a null link, and the test should not depend on how such a null is read.

To recognise the second page, `asks_for_second` looks at the request itself. For page numbers, the page parameter must be 1, since the numbering starts at 0. For next links, the continuation pair must be present. A counter of requests would be simpler, but it would be wrong here: with refusals in play, the second request is often still about the first page, and the double would then hide exactly the mistake it should expose.

`failing_first` wraps another handler and refuses each target a given number of times before it passes the request on. It counts per target in a map, hence the new `<map>` include. The map needs no lock, because the test server serves one connection at a time on its own thread. Counting per target also means that a read which skipped a refused page would receive a fresh set of refusals for the next one, and the request list would differ.

Take a two-page read where every page is refused twice with 429 and a `Retry-After` of 0.25. With the present fixture, the limit of 2 cannot be set at all, so six requests would prove nothing about it. With the new overload, the read makes three requests for the first target and three for the second. The merged content equals `contacts(0, 2)`, although six attempts are three times the page limit.

The waits of that example are exact as well: 250 ms, 250 ms, the record's own minimum delay, then 250 ms and 250 ms. I read the middle value from `minimum_delay_milliseconds`, because it differs between records and may be zero. The order matters more than the sum, since it shows that the pause between pages comes once and that the delays between attempts do not replace it.

The second test covers a refusal that does not go away. The first page succeeds and every request for the second one is refused. A 401 must give `kBusinessConnectorCredentialRejected` after one attempt, and a 403 gives `kBusinessConnectorProviderRejected`, also after one. A 429 and a 503 give the same provider code, but only after three attempts. In no case may the first page's items come back as if they were the whole answer.

For the 503 this means four requests in total, one for the first page and three for the second, and three waits: one between the pages and two between the attempts. For the 401 it means two requests and one wait. I compare only the number of waits here. The growing default delays belong to single requests and probably have their own tests, so repeating their values would tie this test to a rule that it is not about.

What has to be pinned down is therefore the content, the repeated targets, the order of the waits, the error code and the request count, for each operation in turn. The clock is cleared before each read, since the fixture's clock is shared by all reads within one test. The failure messages carry the operation id, and the status where there is one, because a loop over the catalog would otherwise leave the reader guessing which read went wrong.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using test::BusinessApiServer;
+using test::HttpTestHandler;
 using test::HttpTestRequest;
 using test::HttpTestResponse;
 using test::json_answer;
@@ -286,13 +288,70 @@
   return items;
 }
 
+// Every paginated operation of the catalog with its provider, limited to two pages.
+std::vector<std::pair<RuntimeProvider, RuntimeOperation>> two_page_operations() {
+  std::vector<std::pair<RuntimeProvider, RuntimeOperation>> found;
+  const std::vector<RuntimeProvider> catalog = runtime_catalog().value();
+  for (const RuntimeProvider& owner : catalog)
+    for (const RuntimeOperation& candidate : owner.operations) {
+      if (!candidate.pagination) continue;
+      found.emplace_back(owner, candidate);
+      found.back().second.pagination->maximum_pages = 2;
+    }
+  return found;
+}
+
+bool asks_for_second(const HttpTestRequest& request, const RuntimePagination& pagination) {
+  if (pagination.strategy == "page-number")
+    return pair_value(request.target, *pagination.page_parameter) == 1u;
+  return pair_value(request.target, pagination.continuation_query_parameters->front()).has_value();
+}
+
+// Answers a read of two pages, one contact on each, in the form the record describes.
+HttpTestHandler two_pages(const RuntimePagination& pagination) {
+  return [pagination](const HttpTestRequest& request) {
+    const bool last = asks_for_second(request, pagination);
+    json page = json::object();
+    page[pagination.content_property] = contacts(last ? 1 : 0, 1);
+    if (pagination.strategy == "page-number") {
+      page[*pagination.last_page_property] = last;
+      return json_answer(200, page);
+    }
+    const std::string next = "?" + pagination.continuation_query_parameters->front() + "=2";
+    if (pagination.next_link_container_property)
+      page[*pagination.next_link_container_property][*pagination.next_link_property] =
+          last ? json() : json(next);
+    else if (!last)
+      page[*pagination.next_link_property] = next;
+    return json_answer(200, page);
+  };
+}
+
+HttpTestResponse refusal(int status, const std::optional<std::string>& retry_after = std::nullopt) {
+  HttpTestResponse response = json_answer(status, json::object());
+  if (retry_after) response.headers.push_back({"Retry-After", *retry_after});
+  return response;
+}
+
+// Answers the first `failures` requests for each target with `failure`, the later ones with `answer`.
+HttpTestHandler failing_first(std::size_t failures, HttpTestResponse failure, HttpTestHandler answer) {
+  return [failures, failure, answer,
+          refused = std::map<std::string, std::size_t>{}](const HttpTestRequest& request) mutable {
+    return refused[request.target]++ < failures ? failure : answer(request);
+  };
+}
+
 class PaginatedRuns : public ::testing::Test {
  protected:
   std::expected<json, Code> run(std::string_view key, std::string_view id) {
+    return run(provider(key), operation(key, id));
+  }
+
+  std::expected<json, Code> run(const RuntimeProvider& owner, const RuntimeOperation& paged) {
     const ConnectorClock connector_clock = clock.clock();
     auto answer = test::run_to_end(
-        runtime, execute_operation(provider(key), operation(key, id), "token-0123456789abcdef", std::nullopt,
-                                   std::nullopt, connector_clock));
+        runtime, execute_operation(owner, paged, "token-0123456789abcdef", std::nullopt, std::nullopt,
+                                   connector_clock));
     if (!answer) return std::unexpected(answer.error());
     return json::parse(answer->text);
   }
@@ -324,6 +383,29 @@
   EXPECT_EQ(clock.waits(), std::vector<std::chrono::milliseconds>(39, 500ms));
 }
 
+TEST_F(PaginatedRuns, APageRefusedTwiceIsAskedForAgainAndCountsOnce) {
+  const auto operations = two_page_operations();
+  ASSERT_FALSE(operations.empty());
+  for (const auto& [owner, paged] : operations) {
+    const RuntimePagination& pages = *paged.pagination;
+    clock.clear();
+    BusinessApiServer server(failing_first(2, refusal(429, "0.25"), two_pages(pages)));
+    auto merged = run(owner, paged);
+    ASSERT_TRUE(merged.has_value()) << paged.id << " " << merged.error().text;
+    EXPECT_EQ(merged->at(pages.content_property), contacts(0, 2)) << paged.id;
+    // Six attempts, two pages: the limit of two counts the pages.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 6u) << paged.id;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      EXPECT_EQ(requests[i].target, requests[i < 3 ? 0 : 3].target) << paged.id << " " << i;
+    EXPECT_NE(requests[0].target, requests[3].target) << paged.id;
+    const std::chrono::milliseconds between(pages.minimum_delay_milliseconds);
+    EXPECT_EQ(clock.waits(),
+              (std::vector<std::chrono::milliseconds>{250ms, 250ms, between, 250ms, 250ms}))
+        << paged.id;
+  }
+}
+
 TEST_F(PaginatedRuns, APageNumberReadThatNeverEndsOrOverflowsFails) {
   {
     BusinessApiServer server([](const HttpTestRequest& request) {
@@ -393,6 +475,33 @@
   EXPECT_EQ(clock.waits(), std::vector<std::chrono::milliseconds>(39, 0ms));
 }
 
+TEST_F(PaginatedRuns, ASecondPageRefusedForGoodFailsTheWholeRead) {
+  struct Case {
+    int status;
+    Code code;
+    std::size_t attempts;
+  };
+  const Case cases[] = {
+      {401, kBusinessConnectorCredentialRejected, 1},
+      {403, kBusinessConnectorProviderRejected, 1},
+      {429, kBusinessConnectorProviderRejected, 3},
+      {503, kBusinessConnectorProviderRejected, 3},
+  };
+  for (const auto& [owner, paged] : two_page_operations()) {
+    const RuntimePagination& pages = *paged.pagination;
+    for (const Case& c : cases) {
+      clock.clear();
+      BusinessApiServer server([&c, &pages, answer = two_pages(pages)](const HttpTestRequest& request) {
+        return asks_for_second(request, pages) ? refusal(c.status) : answer(request);
+      });
+      EXPECT_EQ(run(owner, paged).error(), c.code) << paged.id << " " << c.status;
+      EXPECT_EQ(server.request_count(), 1 + c.attempts) << paged.id << " " << c.status;
+      // One wait between the pages, one before each further attempt.
+      EXPECT_EQ(clock.waits().size(), c.attempts) << paged.id << " " << c.status;
+    }
+  }
+}
+
 TEST_F(PaginatedRuns, ANextLinkOnTheLastAllowedPageOrOffTheOriginFails) {
   {
     BusinessApiServer server([](const HttpTestRequest& request) {
